When planar_image_dump_pgm fails partway, it returns -1 but leaves a truncated PGM on disk, whose header promises more rows than the file holds. The caller also cannot rely on errno for the cause, because the closing fclose may replace what the failed write reported. A failed allocation for the chroma line even escapes with the file still open. After a failed dump, a partly written regular file should be gone, errno should hold the first cause, and the file should be closed. Devices and symbolic links must not be deleted. Successful dumps stay byte for byte the same.

planar_image_dump_pgm already notices failures: every fwrite result goes into ok, and fclose is checked too, so a lost flush does not pass as success. The weakness is what happens afterwards. The function returns -1 and nothing more, and the comment at its end admits that a partly written file stays on disk. That file is misleading, because the header goes out first and states the full size.

Take a 1920x1080 picture and a disk with room for about 2,000,000 bytes. The header says 1920 by 1620, and the luma rows alone need 2,073,600 bytes. Today a write fails somewhere in the luma rows, ok becomes false, the loops stop, and the caller gets -1 next to a file of roughly 2 MB. Someone who opens that file later sees a valid P5 header and a broken picture, with no hint that the dump failed. With the new code the result is still -1, but the file is removed and errno is ENOSPC.

The second gap is the cause. On the usual platforms fwrite and fclose set errno, but the present code calls fclose after a failed fwrite without saving the value. fclose tries to flush what is still buffered and may fail for its own reason, so the errno that the caller reads is not dependable. I want the first failure to be the one reported, since anything after it is usually a consequence. I therefore store the value as soon as a write fails and put it back into errno as the last step before returning -1.

The third gap is the std::vector that holds one chroma line. It is constructed after the file is open and the luma rows are written. If that allocation throws, the exception passes the raw FILE pointer, so fclose never runs and the partial file stays. I could move the vector above the fopen call, but the buffer is not needed at all. stdio already buffers, so the Cb half, the Cr half and the padding byte can be written one after another. That leaves no allocation of our own between opening and closing the file.

The bytes must not change through this. For width 5 and height 5 the present code copies 2 Cb and 2 Cr samples into a line of 5 bytes and leaves the last byte at 128. The new code writes 2 bytes, 2 bytes and then width % 2, which is 1 byte of 128. The file is 17 header bytes, 25 luma bytes and two chroma lines of 5 bytes, 52 bytes in both versions. For an even width the third write has size 0, and fwrite returns 0 for that, which equals the requested size and counts as success.

I put the bookkeeping into a small struct in an unnamed namespace, DumpFile, with write and finish. The alternative is to keep ok and save errno next to each fwrite, but there are now five write sites plus the close, and each would need the same three steps. With the struct, write returns at once when an error is already stored, so the loops need no condition of their own. After a failure they run out without touching the file, which costs next to nothing for a picture.

Removal needs care, because the path need not name an ordinary file. The existing tests dump to /dev/full, and a process with enough rights that called std::remove on it would delete the device node. finish therefore asks std::filesystem::symlink_status and removes the path only when it is a regular file. symlink_status does not follow links, so when the caller passes a symbolic link, the link stays, and so does the truncated file behind it. I accept that: deleting somebody's link is worse than leaving a bad dump there.

I also considered writing to a temporary name and renaming it on success. That would keep an earlier file intact when a dump fails, but it needs a naming scheme and a rename that behaves sensibly for devices. With /dev/full as the path, the temporary file would land in /dev and the rename could replace the device. Opening with "wb" already truncates whatever was there, so removing the remains loses nothing that survives today.

A failed open must stay separate. When fopen returns null, a file may well exist at the path, for instance one that the process may not write, and it belongs to somebody else. That branch keeps returning -1 directly, before a DumpFile exists, so finish and its removal never run. errno is then what fopen left, so the rule for callers holds there too.

The C++ standard does not oblige fwrite or fclose to set errno, although POSIX does. I clear errno before each call and store EIO if it is still 0 after a failure, so a returned -1 from finish never comes with errno 0. The consequence is that a successful dump may leave errno changed. That is normal for a function that does I/O, and callers should read errno only after -1.

One allocation remains possible: converting the path to std::filesystem::path may allocate for a long name. It happens in finish after fclose, so even if it threw, the file would already be closed. I leave it at that rather than add a try block for a failure inside the cleanup of another failure. The new includes are cerrno, filesystem and system_error, and vector goes because this function is its only user as far as I know; a build will confirm that.

The existing expectations should hold: 0 for the 16x16 and 5x5 dumps, and -1 for the missing directory and for /dev/full. A 16x16 dump is only 403 bytes, so on /dev/full the error probably appears at fclose, which makes it a good check that the close path records its cause. A test should assert that errno is ENOSPC there and that /dev/full still exists afterwards, and ENOENT for the missing directory. Removal of a regular file is harder to provoke; a file size limit set in the test process, with SIGXFSZ ignored, would do it.

@@ -3,21 +3,61 @@
  * caller's planes, measures how two pictures differ and writes one to disk. Chroma is handled at
  * half the luma stride, width and height, rounded down. The luma PSNR builds on
  * plane_squared_error, which sends whole 8x8 blocks to a replaceable kernel and sums the rest
- * itself. psnr_from_squared_error instead takes a sum the caller has already gathered.
+ * itself. psnr_from_squared_error instead takes a sum the caller has already gathered. A dump to
+ * disk that fails removes its partial file and leaves the cause in errno.
  */
 #include "picture/utilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cpu.h"
 #include "kernels/metrics/metrics.h"
 
 namespace qelt {
+
+namespace {
+
+// An open file that is written front to back. The first failure is kept, since later calls may
+// overwrite errno, and it turns the writes after it into no-ops.
+struct DumpFile {
+    FILE *stream;
+    const char *path;
+    int error = 0; // errno of the first failure, 0 while there is none
+
+    // The C++ standard does not oblige stdio to set errno, so EIO stands in where it stays 0.
+    void keep_error() {
+        if (error == 0) error = errno != 0 ? errno : EIO;
+    }
+
+    void write(const void *data, size_t size) {
+        if (error != 0) return;
+        errno = 0;
+        if (std::fwrite(data, 1, size, stream) != size) keep_error();
+    }
+
+    // Closes the file in any case, also to learn of an error while flushing buffered data. Returns
+    // 0, or -1 with the first cause in errno and the partial file removed.
+    int finish() {
+        errno = 0;
+        if (std::fclose(stream) != 0) keep_error();
+        if (error == 0) return 0;
+        // Only a regular file is removed: a device such as /dev/full or a symbolic link given as
+        // the path has to survive a failed dump.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) std::remove(path);
+        errno = error;
+        return -1;
+    }
+};
+
+} // namespace
 
 void planar_image_fill(PlanarImage *img, int width, int height, int stride, int y_value, int u_value, int v_value) {
     auto fill = [](uint8_t *plane, ptrdiff_t s, int w, int h, int value) {
@@ -116,30 +156,27 @@
 int planar_image_dump_pgm(const PlanarImage *img, uint32_t stride, uint32_t width, uint32_t height,
                           const char *path) {
     FILE *file = std::fopen(path, "wb");
+    // A file that could not be opened is not this call's to remove. errno is the one fopen set.
     if (!file) return -1;
+    DumpFile out{file, path};
     char header[64];
     // The stated height equals the rows written, also for odd sizes: height 5 gives 15 >> 1 = 7,
     // which is 5 luma rows and 2 chroma rows.
     const int header_length =
         std::snprintf(header, sizeof header, "P5\n#qelt\n%i %i\n255\n", int(width), int((3 * height) >> 1));
-    bool ok = std::fwrite(header, 1, header_length, file) == size_t(header_length);
-    for (uint32_t r = 0; ok && r < height; ++r)
-        ok = std::fwrite(plane_at(img->y_plane, ptrdiff_t(stride), r, 0), 1, width, file) == width;
-    // each chroma line holds as many bytes as the header's width
-    std::vector<uint8_t> line(width, 128);
-    // With an odd width the two halves leave the last byte at its initial 128: width 5 takes 2 + 2
-    // samples.
+    out.write(header, size_t(header_length));
+    for (uint32_t r = 0; r < height; ++r) out.write(plane_at(img->y_plane, ptrdiff_t(stride), r, 0), width);
+    // Each chroma line holds as many bytes as the header's width. With an odd width the two halves
+    // fall one byte short, and a 128 fills it: width 5 takes 2 + 2 samples and 1 such byte. The
+    // pieces go out one by one, so no line buffer has to be allocated while the file is open.
     const uint32_t half = width / 2;
-    for (uint32_t r = 0; ok && r < height / 2; ++r) {
-        std::memcpy(line.data(), plane_at(img->u_plane, ptrdiff_t(stride / 2), r, 0), half);
-        std::memcpy(line.data() + half, plane_at(img->v_plane, ptrdiff_t(stride / 2), r, 0), half);
-        ok = std::fwrite(line.data(), 1, width, file) == width;
+    const uint8_t padding = 128;
+    for (uint32_t r = 0; r < height / 2; ++r) {
+        out.write(plane_at(img->u_plane, ptrdiff_t(stride / 2), r, 0), half);
+        out.write(plane_at(img->v_plane, ptrdiff_t(stride / 2), r, 0), half);
+        out.write(&padding, width % 2);
     }
-    // fclose comes first in the condition so that the file is closed even after a failed write,
-    // and so that an error while flushing buffered data is reported. A partly written file stays
-    // on disk.
-    ok = std::fclose(file) == 0 && ok;
-    return ok ? 0 : -1;
+    return out.finish();
 }
 
 } // namespace qelt
